AppendComposed accepts any char32_t value, but a surrogate can end up as invalid UTF-8 and a value past U+10FFFF disappears silently. Each such value should appear as one U+FFFD, so that the appended text stays valid and shows where a character was unusable.

AppendComposed takes a std::u32string_view, and that type does not limit its elements to real Unicode characters. The first loop casts each `c` straight to `utf8proc_int32_t` and hands it to `utf8proc_decompose_char`. That function refuses values past U+10FFFF but accepts a surrogate as an ordinary code point. The header promises that invalid input becomes U+FFFD and that every result is valid, and this function should offer the same for code points.

Two inputs show the gap. For the single value 0xD800, decomposition succeeds with one element, and the later encoding probably writes the bytes ED A0 80, which are not valid UTF-8. For 0x65 followed by 0x110000, `added` is negative, so the code takes the fallback, where `utf8proc_encode_char` yields zero bytes for the second value and the result is just "e". With the new lines the first input gives EF BF BD, and the second gives "e" followed by EF BF BD. An ordinary group such as 0x65 and 0x301 passes through untouched and still composes to "é".

I put the replacement in a small helper based on `utf8proc_codepoint_valid`, which rejects exactly the surrogates and the values out of range. Running SanitizeUtf8 over the finished string would be simpler to place, but it works on bytes: one surrogate would become three U+FFFD, and a value that encodes to nothing would still be lost. It would also cost an allocation for each letter. Both loops need the helper, because a group too long for the buffer is encoded again from the original values. Without it there, a surrogate in a long group would come out differently from one in a short group.

The MARC-8 reader passes its groups to this function, and its code tables probably never produce such values, so its output should not change. Tests should pin down a lone surrogate, a surrogate followed by a combining mark, a value past U+10FFFF after a letter, and a surrogate in a group of more than 64 marks, with one U+FFFD expected per bad value. The Windows implementation of the same header still has to be checked for the same behaviour before those tests run there.

@@ -10,6 +10,14 @@
 
 namespace luma {
 namespace {
+
+// The code point itself, or U+FFFD for a value that valid UTF-8 cannot hold: a surrogate, or
+// one past U+10FFFF. One value gives one U+FFFD, however many bytes it would have taken.
+utf8proc_int32_t ValidCodepoint(char32_t c)
+{
+    const auto codepoint = static_cast<utf8proc_int32_t>(c);
+    return utf8proc_codepoint_valid(codepoint) ? codepoint : 0xFFFD;
+}
 
 // utf8proc_map on text already made valid; the text as it came if utf8proc still refuses it.
 std::string Mapped(const std::string& valid, utf8proc_option_t options)
@@ -42,14 +50,14 @@
     for (const char32_t c : letterAndMarks) {
         int boundclass = UTF8PROC_BOUNDCLASS_START;
         const utf8proc_ssize_t added = length < kRoom
-            ? utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), buffer + length, kRoom - length, options, &boundclass)
+            ? utf8proc_decompose_char(ValidCodepoint(c), buffer + length, kRoom - length, options, &boundclass)
             : -1;
         if (added < 0 || length + added > kRoom) {
             std::string plain;
             for (const char32_t d : letterAndMarks) {
                 utf8proc_uint8_t bytes[4];
                 plain.append(reinterpret_cast<const char*>(bytes),
-                             static_cast<std::size_t>(utf8proc_encode_char(static_cast<utf8proc_int32_t>(d), bytes)));
+                             static_cast<std::size_t>(utf8proc_encode_char(ValidCodepoint(d), bytes)));
             }
             utf8 += ComposedNfc(plain);
             return;
